The tests do not check which step badges the caption panel lists, or in what order. Cover sorting by step number, list order for equal numbers, omission of a step without a caption, and no panel when no step has a caption, so that regressions in the legend get caught.

The legend depends on CaptionPanel::captionedSteps, which promises the steps with a caption, by number, with equal numbers keeping their list order. The drawPanel helper receives a step list and hands it to CaptionPanel::draw as it is, so a drawing check built on it says nothing about selection or sorting. If that selection went wrong, the legend would list badges in the wrong order, or give a row to a badge that has no text, and the tests would stay green.

I want to check the list itself instead of drawn pixels, because finding the order from ink would depend on the font and still not say which caption stands where. A small helper, listed, joins the captions in the order captionedSteps returns them. It returns a std::string because GoogleTest prints that readably on failure, whereas it has no text form for a QString. That calls for the string header. Comparing the shared pointers directly would also work, but a failure would show only addresses.

The inputs have to tell the likely mistakes apart. For steps 10, 3, 2 and 1, where step 3 has no caption, the new check expects "one two ten". Keeping list order would give "ten two one", and sorting the numbers as text would give "one ten two". For two steps numbered 2 with the captions "b" and "a", followed by step 1 with "first", it expects "first b a". Here the equal pair is deliberately not alphabetical, so that using the caption as a tie-breaker fails too. Today neither input is checked at all.

The last case is a lone step with an empty caption. Its selection should be empty, and CaptionPanel::rect promises no rectangle without captions, so the optional must hold nothing. I leave captions made only of spaces out of the test, because the header does not say how they count. These are expectations of the declared behaviour, so the panel code itself should not need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace vistrel;
 
@@ -19,6 +20,15 @@
     s->stepNumber = n;
     s->caption = caption;
     return s;
+}
+
+// The captions the panel lists for these marks, in its order, separated by spaces.
+std::string listed(const QList<AnnotationRef> &marks)
+{
+    std::string out;
+    for (const AnnotationRef &s : CaptionPanel::captionedSteps(marks))
+        out += (out.empty() ? "" : " ") + s->caption.toStdString();
+    return out;
 }
 
 // The panel drawn as the canvas draws it, with a 10-pixel margin around it.
@@ -115,6 +125,20 @@
     EXPECT_TRUE(nextDrawn);
 }
 
+TEST(CaptionPanel, ListsCaptionedStepsByNumberAndEqualNumbersInListOrder)
+{
+    // By the number's value; a step without a caption is left out.
+    EXPECT_EQ(listed({step(10, QStringLiteral("ten")), step(3, QString()),
+                      step(2, QStringLiteral("two")), step(1, QStringLiteral("one"))}),
+              "one two ten");
+    EXPECT_EQ(listed({step(2, QStringLiteral("b")), step(2, QStringLiteral("a")),
+                      step(1, QStringLiteral("first"))}),
+              "first b a");
+    // Without any caption there is no panel.
+    const auto none = CaptionPanel::captionedSteps({step(1, QString())});
+    EXPECT_FALSE(CaptionPanel::rect(none, QRectF(1000, 1000, 400, 100)));
+}
+
 TEST(EditorGeometry, TheWindowNeverOutgrowsTheScreen)
 {
     // A tall scroll capture: the smallest magnification still leaves it taller than the screen.
